The ArtPoll reply tests never set the node's report, and they check truncation only for the short name. Cover the report text and the length limits of all three texts, because an overlong text could overwrite the port data that consoles read.

The first ArtPollReply test sets a short and a long name and reads both back, but it leaves node.report empty, so a report that is dropped or written at the wrong offset goes unnoticed. The truncation test sets only shortName. Its 40 characters must end with 'x' at offset 42 and a zero at 43, while the long name and the report stay empty there. A missing limit on either of those would pass.

NodeIdentity documents the limits: up to 17 characters of the short name are sent, and up to 63 of the long name and of the report. The long name starts at 44, so with its terminating zero it fills 64 bytes and the report starts at 108. The report's own 64 bytes then end at 171, just before the port count, whose checked byte is r[173]. I write these offsets as numbers, as the neighbouring checks do, because an expectation derived from the code that builds the reply could repeat its mistake.

With 100 characters of 'y' and 100 of 'z', the last characters kept must be at 106 and 170, with zeros at 107 and 171. I also check that r[173] is still 1, since a report copied without a limit would run over it. Today the same test gives artPollReply two empty strings for these fields and asserts nothing about them.

Truncation alone does not exercise an input exactly at the limit, where a wrong comparison could lose a character or the terminating zero. So a separate test uses texts of 17, 63 and 63 characters and expects each to come back whole. Reading them through std::string also requires the zero: without it, the short name would continue into the 'y' characters of the long name. I expect the current artPollReply to meet all of this, since the limits are its documented behaviour, so only the tests need to change.

@@ -215,6 +215,7 @@
     node.universe = 0x0123;
     node.shortName = "ZEMBO DMX";
     node.longName = "ZEMBO box DMX output on /dev/ttyUSB0";
+    node.report = "output running";
     const Bytes r = artPollReply(node);
     ASSERT_EQ(r.size(), 239u);
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 20),
@@ -224,6 +225,7 @@
     // need each name to end inside its field.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[26])), "ZEMBO DMX");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[44])), node.longName);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[108])), node.report);
     EXPECT_EQ(r[173], 1);     // one port
     EXPECT_EQ(r[174], 0x80);  // it outputs DMX512
     EXPECT_EQ(r[190], 0x03);  // on universe 3 of sub-net 2, net 1
@@ -232,11 +234,30 @@
 TEST(ArtPollReply, CutsNamesToTheirFieldsWithTheirEnd) {
     NodeIdentity node;
     node.shortName = std::string(40, 'x');
+    node.longName = std::string(100, 'y');
+    node.report = std::string(100, 'z');
     const Bytes r = artPollReply(node);
     // Forty characters are cut to 17 at offsets 26 to 42 and a zero at 43, filling the 18 bytes
     // between the short name at 26 and the long name at 44.
     EXPECT_EQ(r[26 + 16], 'x');
     EXPECT_EQ(r[26 + 17], 0);
+    // The long name at 44 and the report at 108 have 64 bytes each: 63 characters and a zero.
+    EXPECT_EQ(r[44 + 62], 'y');
+    EXPECT_EQ(r[44 + 63], 0);
+    EXPECT_EQ(r[108 + 62], 'z');
+    EXPECT_EQ(r[108 + 63], 0);
+    EXPECT_EQ(r[173], 1);  // the port count behind the report is untouched
+}
+
+TEST(ArtPollReply, KeepsTextsThatJustFillTheirFields) {
+    NodeIdentity node;
+    node.shortName = std::string(17, 'x');
+    node.longName = std::string(63, 'y');
+    node.report = std::string(63, 'z');
+    const Bytes r = artPollReply(node);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[26])), node.shortName);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[44])), node.longName);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[108])), node.report);
 }
 
 TEST(SacnGroup, IsTheUniversesMulticastAddress) {
